The soak run can hide a slow heap leak. The checks fault only a large growth. The per-scene "heap on arrival" figure is printed afresh every ten game minutes, so anyone looking for a smaller drift has to compare the reports by hand, and a fault prints no heap figures at all. At the end of a run, and at a fault, show for each scene how its heap on arrival has moved since the warm-up, and mark a scene whose level keeps rising. Say so when a run is too short to compare. Exit codes and existing output lines stay as they are.

The soak prints one line per scene every ten game minutes, and that line ends with `heap_on_arrival`, the heap in use when the last visit of that scene began. The same scene opened again should find about the same heap, so this is the most telling leak figure the program has. Today, though, each report stands alone. Nothing in `main` keeps an earlier value, and the run closes with the stuck list and "no fault".

The checks do not close this gap. `CheckLimits` has a `heap_growth` with a default of 16 MB past the settled level, and it has to be generous because the heap varies with whatever scene happens to be running. A leak of some tens of kilobytes per ten minutes stays far below that limit for an hour. Such a leak is what a long soak is meant to find, yet the run calls itself clean.

A fault is worse served. In that branch the program prints only the fault text and `m.replay()`, then returns 1. If the fault is about the heap, the reader learns which moves came last but not which scene's level had been climbing. The `Monkey` object still holds those figures at that point, so the fault branch can use them.

I want a small object in this file that takes the levels at each report and prints a comparison at the end. `Monkey` already exposes `scenes()` and `checks()`, so no header needs to change. Tightening `heap_growth` instead would be wrong: it is one limit for the whole process, so a smaller value would probably fault harmless variation, and it still would not name a scene. The comparison therefore informs the reader and leaves the exit code alone.

The baseline needs care. The caches warm up first, so a level taken before `checks().settled()` is true is too low and would make every scene look as if it leaked. Even the first report after settling is not safe, because a scene's last visit may have begun before that moment. In that first settled report I therefore only record the visit counts, and a level counts once `visits` has gone up since the report before.

That rule also handles two other cases. A scene that is not visited between two reports keeps its old `heap_on_arrival`, and counting it again would add a false "did not rise" step. A scene that turns up for the first time after the settled report starts from a visit count of 0, so its first level is accepted at once, which is right because the caches were warm by then.

For each scene I keep the first level, the last level, the number of samples and the number of rises. A full history would say more, but the soak itself measures the heap, so I prefer a record that stays the same size however long the run is. Levels are held in whole kilobytes, as they are printed, so a difference that stays within the same whole kilobyte does not count as a rise and the printed growth always matches the two printed levels.

Take a default run of 60 minutes in which one scene finds 4000, 4040, 4080, 4120 and 4160 KB at minutes 20 to 60. The present program prints each of those numbers in a separate report and finishes with "no fault". With the comparison, the end of the run also shows 4000 KB, then 4160 KB, a growth of +160 KB, rose 4 of 4 times, and the line is marked as rising steadily.

Now take a scene that finds 4000, 4300, 3990, 4100 and 4010 KB. Its growth is +10 KB and it rose 2 of 4 times, so it gets a plain line with no mark. The mark needs at least three steps, all of them rises, because one or two rises in a row are common in random play. A drawn run can still climb for a while as the driver takes copies of pictures not drawn before, which is another reason not to make the mark a fault.

Short runs must not look like a clean comparison. With `--minutes 20`, the report at minute 10 probably only records the visit counts, because the warm-up is 180 game seconds by default, and the report at minute 20 gives at most one level per scene. There is nothing to compare, and `print` says so in one line rather than staying silent. A fault in the first ten minutes ends the same way.

At a fault I sample once more before printing, so that visits from the unfinished stretch count as well. The comparison goes ahead of the "FAULT" line, which leaves the seed and the last moves at the very end of the output, where they are now. In the loop, the sample is taken after the scene lines and before the flush, so every report contributes exactly one sample and the lines already printed keep their text.

The class lives in the unnamed namespace next to `Watchdog`, and `sample` only reads `Monkey` from the main thread between calls to `play`, so it needs no lock. A check should pin down that levels from the first settled report are left out, that an unvisited scene adds no step, that a falling level gives a negative growth, and that the steady mark appears at three rises out of three but not at two out of two. The comment at the top of the file describes what is printed, so it has to mention the comparison too.

@@ -1,11 +1,14 @@
 // The seeded random player for as long as asked: scripts/monkey [MINUTES] [SEED]. Prints the
-// figures of every ten game minutes, and at a fault its seed and last moves; exits 1 then.
+// figures of every ten game minutes and, at the end, how the heap that each scene finds on
+// arrival has moved since the warm-up; at a fault that too, then its seed and last moves;
+// exits 1 then.
 //   monkey_soak [--minutes M] [--seed S] [--gl [--message-box]] [--record FILE]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +54,64 @@
   std::thread thread_;
 };
 
+// The heap that each scene finds on arrival, followed from report to report. The checks call
+// only a large growth a fault; a small leak shows here, as a scene whose level keeps rising.
+class ArrivalHeap {
+ public:
+  // Takes the levels of a report. None count before the checks have settled, nor those that
+  // the first report after that finds: their visits may have begun with cold caches.
+  void sample(const Monkey& m) {
+    if (!m.checks().settled()) return;
+    const bool first_report = !warm_;
+    warm_ = true;
+    for (const auto& [scene, t] : m.scenes()) {
+      Level& level = levels_[scene];
+      const bool arrived = t.visits > level.visits;
+      level.visits = t.visits;
+      if (first_report || !arrived) continue;
+      const size_t kb = t.heap_on_arrival >> 10;
+      if (level.samples == 0) {
+        level.first_kb = kb;
+      } else if (kb > level.last_kb) {
+        ++level.rises;
+      }
+      level.last_kb = kb;
+      ++level.samples;
+    }
+  }
+
+  // One line for each scene with two levels or more to compare.
+  void print() const {
+    bool compared = false;
+    for (const auto& [scene, level] : levels_) {
+      if (level.samples < 2) continue;
+      if (!compared) std::printf("heap on arrival since the warm-up:\n");
+      compared = true;
+      const int steps = level.samples - 1;
+      const long long growth =
+          static_cast<long long>(level.last_kb) - static_cast<long long>(level.first_kb);
+      std::printf("    %-15s %zu KB, then %zu KB (%+lld KB), rose %d of %d times%s\n",
+                  scene.c_str(), level.first_kb, level.last_kb, growth, level.rises, steps,
+                  steps >= kSteadySteps && level.rises == steps ? " - RISES STEADILY" : "");
+    }
+    if (!compared) std::printf("heap on arrival: too short a run to compare\n");
+  }
+
+ private:
+  // Fewer rises in a row than this are common in random play.
+  static constexpr int kSteadySteps = 3;
+
+  struct Level {
+    int visits = 0;  // as of the last report
+    int samples = 0;
+    int rises = 0;  // samples above the one before
+    size_t first_kb = 0, last_kb = 0;
+  };
+
+  bool warm_ = false;  // a report has come since the checks settled
+  std::map<std::string, Level> levels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +151,14 @@
   TestHarness h(app::hooks(), harness);
   Monkey m(h, options, gameLimits(ORVANE_ASSET_DIR, h.drawing()));
   const Watchdog watchdog(m, options.seed);
+  ArrivalHeap arrival_heap;
   const auto started = std::chrono::steady_clock::now();
   for (double done = 0; done < minutes; done += 10) {
     const std::string fault = m.play(std::min(10.0, minutes - done) * 60);
     if (!fault.empty()) {
+      // The visits since the last report count too; the seed and the moves stay last.
+      arrival_heap.sample(m);
+      arrival_heap.print();
       std::printf("FAULT: %s\n%s", fault.c_str(), m.replay().c_str());
       return 1;
     }
@@ -107,9 +172,11 @@
     for (const auto& [scene, t] : m.scenes())
       std::printf("    %-15s %7.0f s, %4d visits, path %4d, stuck %d, heap %zu KB on arrival\n",
                   scene.c_str(), t.seconds, t.visits, t.nudged, t.stuck, t.heap_on_arrival >> 10);
+    arrival_heap.sample(m);
     std::fflush(stdout);
   }
   for (const std::string& s : m.stuck()) std::printf("stuck: %s\n", s.c_str());
+  arrival_heap.print();
   std::printf("no fault (seed %u)\n", options.seed);
   return 0;
 }
